The marked-Markdown helpers for the operation tests accept marker typos in silence. A closing "»" with no opening "«", a second caret, or a marker that the importer drops still yields some selection, so the operation runs at a place the test author did not mean. A case expecting "noop" can then pass for the wrong reason. Such a marking should fail the test, with the problem and the Markdown in the message. A resulting selection with no character to mark should fail readably too. Unmarked text must stay accepted, with the caret at the start.

importMarked starts from a default TextRange, which is location 0 and length 0, and fills it in from the markers it meets in the marked import. Nothing afterwards asks whether those markers made sense together. Whatever the range holds at the end is returned as the selection, and the operation under test receives it as if the author had written it on purpose.

The plainest example is the Markdown "abc»d", where the opening marker is forgotten. At the closing marker i is 3, removed is 0 and selection.location is still 0, so the present code sets the length to 3 and answers a selection over "abc". The new code finds one selection end and no selection start, reports "a selection without its start or its end" together with the Markdown, and falls back to an empty range at 0.

This matters most for tests that expect no change. An operation that answers "noop" or "system" produces no marked output in which a misplaced caret would be seen, so a typo in the input can hide behind a matching expectation. When the operation does edit, the mismatch shows up only as a confusing difference in the resulting Markdown, far from its cause.

I want the rule about markers in one small function that answers an empty string when all is well and a description otherwise. invariantViolation already works like that, and runMarkdown already compares its answer with an empty QString, so a failure reads the same way in both cases. The function needs only the markers in their order, not the text between them, so a second helper reduces a text to its markers first.

The accepted shapes are no marker, one caret, or one start followed by one end. I keep the unmarked case deliberately: EditorOpsRandomTest passes featureMarkdown() to importMarked, and that document probably carries no marker. Rejecting it would break a caller that is entitled to the default position. An adjacent "«»" is also accepted, because it is a well-formed pair and its length comes out as 0.

Checking the source alone is not enough, because positions are read from the imported text. A marker typed into a link's address probably never reaches that text, and an HTML entity for a guillemet probably arrives there as a marker nobody typed. So once the source is well formed, I compare its marker sequence with the one in the marked import. Any difference is a violation of its own.

There is a third way to go wrong. The two imports can disagree because a marker disturbs the syntax beside it. With a code block whose closing fence is directly followed by a caret, the marked import probably treats that fence as code: for a body of "a" its text would be "a", a line feed, three backticks and the caret, so the caret lands at 5. The clean text is probably "a", a line feed and the appended trailing paragraph, 3 units in all. Today 5 goes to the operation; the new bound reports it.

That bound has to be taken after ensureTrailingParagraph, since a caret in the appended paragraph is legitimate. It also has to allow a selection that ends exactly at the text's length, because a range over the whole text is a valid input for an operation. I considered demanding that the text before each marker be identical in both imports. That is stricter, but a marker alone on a line may turn a paragraph's end into a line break of the same length, and a correct position would then be refused. The bound catches less, and I accept that a shifted position inside the text can still go unnoticed.

On export the requirement is tighter. Each marker is put in front of a character, and the comment on insertMarker says there has to be one at that position. AttributedString treats an index outside the text as a programming error, which asserts in debug builds and is clipped otherwise. For the text "a" plus its line feed and a selection from 0 to 2, the end marker is requested at index 2 of a text of length 2. At present that ends in an assertion or a clipped lookup, depending on the build. The new code reports the range and describes the text.

After such a failure exportMarked still writes the document, only without markers, so the caller gets a string to compare and the test goes on to its other checks. The same reasoning applies to importMarked: both functions return values, so gtest's fatal assertions do not fit them, and a nonfatal failure with a harmless selection keeps the run going. The operation may then yield a second, secondary failure, but the first message names the cause.

In runMarkdown I also want the input attached to whatever fails after the import, because an export failure describes the result and not the Markdown that led to it. A SCOPED_TRACE placed after the importMarked call does this without repeating the text that importMarked prints itself. It costs nothing visible while a test passes, and the strings that runMarkdown answers for well-formed input stay what they are.

What deserves pinning down is each rejected shape: two carets, a caret beside a selection, a lone start, a lone end, two selections and a reversed pair. gtest's EXPECT_NONFATAL_FAILURE would suit those in a separate test. Next to them belong the accepted shapes, including "a«bc»d" giving location 1 and length 2, and plain "abc" giving an empty range at 0. I still have to check that no existing case relies on a stray marker; one that does is already testing a different selection from the one it displays.

@@ -3,6 +3,8 @@
  * twice, with its markers to find the selection and without them to get the document; runMarkdown
  * hands both to the operation, and exportMarked puts markers at the resulting selection before
  * writing. The baseline captured on import travels with the document to the export.
+ * Markers that make up neither one caret nor one selection fail the test on import, and a
+ * selection without a character to put its marker at fails it on export.
  */
 #include "MarkdownOpsSupport.h"
 
@@ -27,6 +29,30 @@
     return ch == kCaret || ch == kSelectionStart || ch == kSelectionEnd;
 }
 
+// The markers of a text in their order, without the characters between them.
+QString markersIn(QString text)
+{
+    text.removeIf([](QChar ch) { return !isMarker(ch); });
+    return text;
+}
+
+// Empty when the markers, as markersIn answers them, are one caret, one selection or none;
+// otherwise what is broken.
+QString markerViolation(const QString& markers)
+{
+    if (markers.count(kCaret) > 1)
+        return QStringLiteral("more than one caret");
+    if (markers.contains(kCaret) && markers.size() > 1)
+        return QStringLiteral("a caret beside a selection");
+    if (markers.count(kSelectionStart) != markers.count(kSelectionEnd))
+        return QStringLiteral("a selection without its start or its end");
+    if (markers.size() > 2)
+        return QStringLiteral("more than one selection");
+    if (markers.startsWith(kSelectionEnd))
+        return QStringLiteral("a selection that ends before its start");
+    return QString();
+}
+
 // The marker takes the attributes of the character it is put in front of, so it joins that
 // character's paragraph, even before a line feed. There has to be a character at this position.
 void insertMarker(AttributedString& text, int at, QChar marker)
@@ -39,8 +65,9 @@
 
 MarkdownDocument importMarked(const QString& markdown)
 {
-    // The markers are plain text in the marked import, so without them its positions are those
-    // of the clean document.
+    // Where the markers are plain text in the marked import, its positions without them are those
+    // of the clean document. Markers that get lost or lead past the document's end are reported
+    // below.
     const AttributedString marked = MarkdownImporter().importDocument(markdown).content;
     TextRange selection;
     // Markers passed so far, so i - removed is a place in the clean text: in "a«bc»d" the start is
@@ -54,6 +81,10 @@
             selection.length = i - removed - selection.location;
         removed += isMarker(ch) ? 1 : 0;
     }
+    QString violation = markerViolation(markersIn(markdown));
+    // A marker in a link's address does not reach the text, and an entity can turn into one.
+    if (violation.isEmpty() && markersIn(marked.string()) != markersIn(markdown))
+        violation = QStringLiteral("the imported text has other markers than the Markdown");
     QString clean = markdown;
     clean.removeIf(isMarker);
     MarkdownImporter::Result imported = MarkdownImporter().importDocument(clean);
@@ -61,18 +92,31 @@
     // read.
     Baseline baseline = MarkdownExporter().captureBaseline(imported.content);
     ensureTrailingParagraph(imported.content);
+    // A marker beside syntax can keep it from being read as such, which makes the marked text
+    // longer than the clean one.
+    if (violation.isEmpty() && selection.end() > imported.content.length())
+        violation = QStringLiteral("a marker past the end of the document");
+    EXPECT_EQ(violation, QString()) << "markers in:\n" << markdown.toStdString();
+    if (!violation.isEmpty())
+        selection = TextRange();
     return MarkdownDocument { imported.content, imported.meta, selection, std::move(baseline) };
 }
 
 QString exportMarked(const MarkdownDocument& document)
 {
     AttributedString text = document.text;
-    if (document.selection.isEmpty()) {
-        insertMarker(text, document.selection.location, kCaret);
+    const TextRange selection = document.selection;
+    if (selection.location < 0 || selection.length < 0 || selection.end() >= text.length()) {
+        // Written without markers then, so that the test can go on.
+        ADD_FAILURE() << "no character to mark for the selection from " << selection.location
+                      << " to " << selection.end() << " in:\n"
+                      << describe(text).join(u'\n').toStdString();
+    } else if (selection.isEmpty()) {
+        insertMarker(text, selection.location, kCaret);
     } else {
         // The end goes in first, since a marker at the start would shift it by one.
-        insertMarker(text, document.selection.end(), kSelectionEnd);
-        insertMarker(text, document.selection.location, kSelectionStart);
+        insertMarker(text, selection.end(), kSelectionEnd);
+        insertMarker(text, selection.location, kSelectionStart);
     }
     return MarkdownExporter().exportMarkdown(text, document.meta, document.baseline, std::nullopt);
 }
@@ -81,6 +125,8 @@
     const QString& markdown, const std::function<OpResult(const EditorOps::Doc&, TextRange)>& op)
 {
     MarkdownDocument document = importMarked(markdown);
+    // importMarked names the Markdown in its own failures; this does so for the ones after it.
+    SCOPED_TRACE(markdown.toStdString());
     EXPECT_EQ(invariantViolation(document.text), QString()) << "imported";
     const OpResult result = op(EditorOps::Doc(document.text), document.selection);
     switch (result.kind()) {
